The corner popups can retract while the user is still at them. The reminder and the upgrade offer slide into the screen edge when their time is up, even with the pointer resting on them. The new-mail and news popups retract after a reported leave, even when the pointer has come back onto one of their controls. None of the four popups should retract by timer while the pointer is on it or is dragging it. Once it is let go, it should retract soon, not a whole idle period later. Popups that nobody touches should behave as they do today.

OnTimer decides when a corner popup goes back into the screen edge. Three of its timers are idle timers: kTimerNewsIdle for the news, kTimerCheckMail for new mail, and kTimerRemind for the upgrade offer and the reminder together. Two more, kTimerMailLeave and kTimerNewsLeave, retract a popup some time after the pointer was reported to have left it.

The clearest gap is in kTimerRemind. Its loop looks at isVisible() and m_bAutoHideArmed and at nothing else, so a reminder that is being read, or an upgrade offer whose OK button is about to be pressed, slides away from under the pointer. The news and mail cases at least consult m_bNewsHover, m_bNewsLeft, m_bMailHover and m_bMailLeft first. There are no such flags for the other two popups.

Those flags are not the whole truth either. The popup base documents that the hover report is sent on mouse moves, and the move hook behind it covers the window itself, not its child controls. A pointer that lands directly on the hide strip therefore probably produces no report. A pointer that lies still while the popup is refreshed does not produce one either, so a flag can say nobody is there when somebody is.

The leave timers suffer from the same blind spot. Suppose the pointer leaves the new-mail popup, so m_bMailLeft is 1, and then returns straight onto the hide strip at the left edge. Unless a move over the background clears the flag, the tick finds m_bMailLeft still set, calls SlideToEdge and takes the popup away just as the user is about to click.

The window base already answers the right question. PointerInside() is true from entering the window until leaving it, and IsDragging() is true while the popup follows the mouse. I combine them in one file-local predicate, IsHeld, which also requires the popup to be visible. That last condition matters for the leave timers: they act today on a hidden popup as well, and a hidden popup must never count as held, or its leave timer could go on ticking for nothing.

The alternative that the code suggests is to give the reminder and the upgrade offer hover codes of their own, with flags and leave timers like those of the mail popup. That needs new message codes and new members in other files, and it would copy the weakness with child controls. Asking the popup at the tick needs no new state, because the armed flag itself remembers that a retract is still owed.

The three idle cases have the same shape: visible, armed, then clear the flag and slide. They differ only in the flag, which is m_bFreshPage for new mail and m_bAutoHideArmed for the rest. RetractUnlessHeld therefore takes the flag by reference. It does nothing for a popup that is not due, returns true and leaves the flag set for a held one, and otherwise clears the flag and calls SlideToEdge in the present order. The mail and news cases keep their hover conditions in front of it.

Take a visible reminder with m_bAutoHideArmed at 1 and the pointer resting on its text. Under the present lines, the kTimerRemind tick sets the flag to 0 and calls SlideToEdge; RetractPending then returns false and the timer is killed. Under the new lines the flag stays 1, SlideToEdge is not called, RetractPending returns true and the timer lives on. When the pointer has gone, the next tick sets the flag to 0, slides the popup away and ends the timer.

Waiting for that next tick raises a question of period. If the timer kept its idle period, a popup released just after a tick would stay out for that whole period again, which looks like a popup that forgot to leave. So when a tick reports a held popup, OnTimer restarts that timer with kHeldRecheckMs, 1000 milliseconds. It does so only when the period is not 1000 already, so a long hold does not restart the timer at every tick.

The shorter period cannot cut short another popup that shares kTimerRemind. Both popups are examined in the same tick, and one that is not held has retracted by the time the period changes, so only held ones remain armed. A reminder or an offer shown later probably sets the timer afresh with its full period, since the comment in OnTimer says that everything that arms a popup again starts its timer again.

For the leave timers I put the same test into RetractAfterLeave. In the hide strip example m_bMailLeft stays 1, the popup stays out, and RetractPending keeps kTimerMailLeave running because that flag is not 0. The tick after the pointer has really gone slides the popup away and clears the flag, and the one after a reported move finds the flag cleared and ends the timer. These timers keep the period they were started with, because they already measure the time after a leave and need no shorter one.

RetractPending has to agree with the ticks about what is still due, because a disagreement would either kill the timer under a held popup or keep an idle program waking up. Its three idle cases spell out the same visible-and-armed test, so I move that test into IsRetractDue and use it in both places. The results of RetractPending do not change by this.

One dependency deserves a check: PointerInside() must become false when a popup is hidden under the pointer, for instance by its own hide strip. If it stayed true, the popup's next showing would be held until the pointer entered and left it once. The window base promises that the value follows enter and leave, and the popup base probably relies on the same value where windows cannot be positioned, so I build on it. On such platforms a held popup now simply stays open until a tick finds the pointer gone.

A test should send an enter event to the reminder, trigger kTimerRemind, and expect m_bAutoHideArmed still at 1 and the timer active with a period of 1000. After a leave event, another trigger should clear the flag and stop the timer. The same pair fits the upgrade offer. For new mail, a test can report kMailLeft, send an enter event without any move, and check that the kTimerMailLeave tick leaves that timer running. Without an enter event or a drag, every tick should do exactly what it does now.

@@ -27,6 +27,49 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// How soon a popup that was due to retract but is held is asked again: it
+// goes shortly after the pointer has left, not a whole idle period later.
+constexpr int kHeldRecheckMs = 1000;
+
+// The user is at the popup: the pointer is on it (on one of its controls
+// too) or drags it. The hover reports alone do not tell: they come with
+// mouse moves over the popup itself, and only from the mail and news popups.
+bool IsHeld(const PopBaseDlg& popup)
+{
+    return popup.isVisible() && (popup.PointerInside() || popup.IsDragging());
+}
+
+// The popup is on screen with an auto-retract still to come; `armed` is its
+// flag for that (m_bAutoHideArmed, or m_bFreshPage of the new-mail popup).
+bool IsRetractDue(const PopBaseDlg& popup, int armed)
+{
+    return popup.isVisible() && armed != 0;
+}
+
+// The idle tick of one popup: retracts it when that is due. True when it is
+// due but held: the popup stays out and armed for a later tick.
+bool RetractUnlessHeld(PopBaseDlg& popup, int& armed)
+{
+    if (!IsRetractDue(popup, armed))
+        return false;
+    if (IsHeld(popup))
+        return true;
+    armed = 0;
+    popup.SlideToEdge();
+    return false;
+}
+
+// The tick after the pointer was reported to have left (`left`). It may be
+// back on a control, which reports no move: the leave then stays pending
+// and the next tick asks again.
+void RetractAfterLeave(PopBaseDlg& popup, int& left)
+{
+    if (!left || IsHeld(popup))
+        return;
+    popup.SlideToEdge();
+    left = 0;
+}
+
 }  // namespace
 
 PopupPresenter::PopupPresenter(const Settings& settings, SessionController& session, QObject* parent)
@@ -282,37 +325,26 @@
 
 void PopupPresenter::OnTimer(int id)
 {
+    bool held = false;  // a popup due to retract stays out under the pointer
     switch (id) {
     case kTimerNewsIdle:
-        if (!m_bNewsHover && !m_bNewsLeft && m_newsDlg->isVisible() && m_newsDlg->m_bAutoHideArmed) {
-            m_newsDlg->m_bAutoHideArmed = 0;
-            m_newsDlg->SlideToEdge();
-        }
+        if (!m_bNewsHover && !m_bNewsLeft)
+            held = RetractUnlessHeld(*m_newsDlg, m_newsDlg->m_bAutoHideArmed);
         break;
     case kTimerCheckMail:
-        if (!m_bMailLeft && !m_bMailHover && m_newMailDlg->isVisible() && m_newMailDlg->m_bFreshPage) {
-            m_newMailDlg->m_bFreshPage = 0;
-            m_newMailDlg->SlideToEdge();
-        }
+        if (!m_bMailLeft && !m_bMailHover)
+            held = RetractUnlessHeld(*m_newMailDlg, m_newMailDlg->m_bFreshPage);
         break;
     case kTimerMailLeave:
-        if (m_bMailLeft) {
-            m_newMailDlg->SlideToEdge();
-            m_bMailLeft = 0;
-        }
+        RetractAfterLeave(*m_newMailDlg, m_bMailLeft);
         break;
     case kTimerNewsLeave:
-        if (m_bNewsLeft) {
-            m_newsDlg->SlideToEdge();
-            m_bNewsLeft = 0;
-        }
+        RetractAfterLeave(*m_newsDlg, m_bNewsLeft);
         break;
     case kTimerRemind:
         for (PopBaseDlg* popup : std::initializer_list<PopBaseDlg*>{m_upgradeDlg.get(), m_remindDlg.get()}) {
-            if (popup->isVisible() && popup->m_bAutoHideArmed) {
-                popup->m_bAutoHideArmed = 0;
-                popup->SlideToEdge();
-            }
+            if (RetractUnlessHeld(*popup, popup->m_bAutoHideArmed))
+                held = true;
         }
         break;
     default:
@@ -324,22 +356,26 @@
     // nothing.
     if (!RetractPending(id))
         KillTimer(id);
+    // Whatever was not held has retracted by now: the shorter period
+    // concerns only the popups the pointer keeps out.
+    else if (held && TimerPeriod(id) != kHeldRecheckMs)
+        SetTimer(id, kHeldRecheckMs);
 }
 
 bool PopupPresenter::RetractPending(int id) const
 {
     switch (id) {
     case kTimerNewsIdle:
-        return m_newsDlg->isVisible() && m_newsDlg->m_bAutoHideArmed;
+        return IsRetractDue(*m_newsDlg, m_newsDlg->m_bAutoHideArmed);
     case kTimerCheckMail:
-        return m_newMailDlg->isVisible() && m_newMailDlg->m_bFreshPage;
+        return IsRetractDue(*m_newMailDlg, m_newMailDlg->m_bFreshPage);
     case kTimerMailLeave:
         return m_bMailLeft != 0;
     case kTimerNewsLeave:
         return m_bNewsLeft != 0;
     case kTimerRemind:
-        return (m_upgradeDlg->isVisible() && m_upgradeDlg->m_bAutoHideArmed) ||
-               (m_remindDlg->isVisible() && m_remindDlg->m_bAutoHideArmed);
+        return IsRetractDue(*m_upgradeDlg, m_upgradeDlg->m_bAutoHideArmed) ||
+               IsRetractDue(*m_remindDlg, m_remindDlg->m_bAutoHideArmed);
     default:
         return true;
     }
